The concurrency stress test starts each thread at a different job, so two threads make the same call on the same inputs at the same moment only by chance. We also want every job called by all threads together, with each result still compared bit for bit with the lone call. Simultaneous reads of one set of inputs are what the test is meant to exercise. A failure there should be distinguishable from one in the staggered walk.

Each thread takes its job index from `(step + t * jobs.size() / kThreads) % jobs.size()`. That spreads the threads evenly over the job list, which is good for overlapping different drivers, and also one driver on different scenes. It works against the other case, though: two threads reach the same job at the same moment only if one of them falls far enough behind or gets far enough ahead. As an example, take `kThreads` as 4 and 300 jobs. At step 0 the threads are at jobs 0, 75, 150 and 225, and as long as they advance at a similar pace they stay 75 jobs apart. All of them do read the same scenes eventually, but mostly at different times.

I keep that walk as it is and follow it with a second one in which all threads go through the jobs in the same order and wait for each other before each job. Simply giving every thread the same starting point would not be enough, because the threads start at different times and jobs probably differ in cost, so they would drift apart. It would also lose the mix of drivers that the staggered walk provides. Spawning fresh threads for each job would work too, but the existing threads can do this with one shared counter.

The counter only ever grows. A thread adds one on reaching job `e`, then yields until the total is at least `(e + 1) * kThreads`. With 4 threads, job 0 is released at 4 arrivals and job 1 at 8. No thread can arrive at job 1 before job 0 is released, so the total cannot reach a threshold early and the counter needs no reset. A thread that finishes the staggered walk first just waits at job 0. I use `std::atomic` with `std::this_thread::yield` because I have not confirmed that the build allows C++20's `std::barrier`.

The wait does order threads: whatever a thread did before arriving happens before the others are released. Calls of the same job come after that point and remain unordered with respect to one another, so ThreadSanitizer can still report a race between them. The gate makes overlap likely rather than certain, since the scheduler may still run short calls one after another. The comparison with the lone call must hold either way, so the test does not become timing-dependent.

Both walks need the same steps: private output surfaces, the library call and `same_bits` against `alone`. I put these in one local lambda so that the two walks cannot diverge. The second walk records its results separately, because sharing `agreed` would overwrite the first walk's verdict for the same thread and job. Its own expectation names the driver, thread and job, and says that all threads were making the call at once. The staggered expectation keeps its message.

@@ -3,6 +3,7 @@
 // Under ThreadSanitizer this also shows that no call touches shared state.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -46,17 +47,32 @@
     }
   }
 
-  // Each thread walks the jobs from its own starting point, so different
-  // drivers and the same driver overlap in time.
+  // Makes the call of a job into private surfaces; true if they are the lone
+  // call's.
+  const auto agrees = [](const Job& job) {
+    Surfaces out(job.scene.cells(), kSurfaces);
+    job.driver->library(job.scene.inputs(*job.driver), out.outputs());
+    return same_bits(job.alone, out);
+  };
+
+  // Each thread first walks the jobs from its own starting point, so different
+  // drivers and the same driver overlap in time. Then all threads walk the
+  // jobs in step, so the same call on the same inputs overlaps with itself.
   std::vector<std::vector<char>> agreed(kThreads, std::vector<char>(jobs.size(), 0));
+  std::vector<std::vector<char>> agreed_in_step = agreed;
+  std::atomic<std::size_t> arrivals{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t step = 0; step < jobs.size(); ++step) {
         const std::size_t e = (step + static_cast<std::size_t>(t) * jobs.size() / kThreads) % jobs.size();
-        Surfaces out(jobs[e].scene.cells(), kSurfaces);
-        jobs[e].driver->library(jobs[e].scene.inputs(*jobs[e].driver), out.outputs());
-        agreed[static_cast<std::size_t>(t)][e] = same_bits(jobs[e].alone, out);
+        agreed[static_cast<std::size_t>(t)][e] = agrees(jobs[e]);
+      }
+      for (std::size_t e = 0; e < jobs.size(); ++e) {
+        // No thread starts job e before every thread has arrived at it.
+        arrivals.fetch_add(1);
+        while (arrivals.load() < (e + 1) * kThreads) std::this_thread::yield();
+        agreed_in_step[static_cast<std::size_t>(t)][e] = agrees(jobs[e]);
       }
     });
   }
@@ -67,6 +83,9 @@
       EXPECT_TRUE(agreed[static_cast<std::size_t>(t)][e])
           << jobs[e].driver->name << " on thread " << t << " differs from the lone call (job " << e
           << ")";
+      EXPECT_TRUE(agreed_in_step[static_cast<std::size_t>(t)][e])
+          << jobs[e].driver->name << " on thread " << t
+          << " differs from the lone call when all threads make it at once (job " << e << ")";
     }
   }
 }
